The error display tests raise only two of the program's own platform errors, EOutOfMemory and EInvalidGraphic. Read, write, file, kept-file, drawing-resource and clipboard errors are never shown to the display, although their text, often with a path, is all the user has to go on. Each test window also handles a single message, so nothing shows that a window still answers once an error box has closed. The display is never called directly either. Please cover these three areas, with the same checks on box count, caption and text as today.

The test sends WM_APP to a window whose handler raises something, lets the display open its box, closes the box with IDOK and compares its count, caption and text. The table behind it is strong on memory: a container, a string, a shared_ptr, std::bad_alloc and EOutOfMemory all have to give the same out-of-memory text. For errors that keep their own text there is exactly one row, EInvalidGraphic. The comment above the test makes a wider promise, that other platform errors keep their text, and one row is thin support for it.

The missing kinds matter because their text is the only thing the user can act on. EFOpenError and EFCreateError carry the path in their message, and EFKeptError tells the user under which name a picture has been kept. If the display ever treated one of these as a fault of the program, the user would read the internal error text and lose that name. The present rows would all still pass.

I add rows for EReadError, EWriteError, EOutOfResources, EFOpenError, EFCreateError, EFKeptError and EClipboardError. Except for the clipboard error, the expected text comes from what() on an equal error object. I prefer that to spelling out the sentences, because this test is about the display passing the text through, and the wording belongs to the error classes. EClipboardError takes its text from whoever raises it, so there the test supplies a Japanese sentence and expects the same sentence back.

The path I use is C:\絵\見本.bmp, so the rows with a path also exercise the conversion from UTF-8 to the box and back with a directory and a file name that are not ASCII. For EFOpenError the present table gives no result at all, since no row raises it. With the new row, the box must show exactly what EFOpenError(path).what() returns. If the display swapped in 内部エラーが発生しました. for it, the row would fail under the name EFOpenError.

The second gap is what happens after the box. The loop makes a new TTestWindow for each case and sends it one message, so a window that stopped answering after its first error would go unnoticed. The platform layer promises that an error in a handler counts as handled and that the program carries on. I keep one window, let its handler raise EOutOfMemory for two messages in a row, and then let it succeed. The first two messages must each give one box with メモリが不足しています., and the third must open no box and return 1, which is what HandleMessage in TTestWindow returns once the handler has run through.

I do not check what SendMessageW returns for a message whose handler failed. Counting as handled probably means 0, but the declarations do not give a number, and a test should not fix a value that nobody has promised. The result of the successful message is safe to check, because the test window sets it itself.

The third gap is the direct call. Application offers ShowException for an error object and ShowCurrentException for whatever a catch block is handling, and the tests reach the display only through a message. I hand std::bad_alloc to ShowException and expect the out-of-memory text. I also throw 42, catch it and call ShowCurrentException, expecting the internal error text. The second call matters because an int has no what() to read, so the display has to manage without one.

All of this needs the same steps: watch for boxes, press OK, then compare count, caption and text. Copying them into each test would let the copies drift apart, so I put them into a static member of the fixture, ExpectOneBox, and the loop uses it too. One behaviour shifts slightly. A wrong box count now leaves only the helper, where the ASSERT used to end the whole test, so the remaining rows still run and report. The test fails in either case, and the case name stays in each message. The out-of-memory and internal error texts move to namespace scope, because more than one test now compares against them.

The last step of the window test cannot use the helper, since it expects no box. It calls WatchBoxes itself with the same OK answer, so that an unexpected box is closed and reported instead of leaving the test hanging. The comment at the top of the file speaks only of a display reached from a window procedure, so I widen it to name the direct calls and the window that goes on answering.

@@ -1,5 +1,6 @@
-// The default error display, reached from a window procedure: what it says
-// for errors of every kind, out-of-memory ones above all.
+// The default error display, reached from a window procedure or called
+// directly: what it says for errors of every kind, out-of-memory ones above
+// all, and that the window goes on answering afterwards.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,17 +36,30 @@
     std::function<void()> FHandler;
 };
 
+const std::string outOfMemory = "メモリが不足しています.";
+const std::string internalError = "内部エラーが発生しました.";
+
 class ErrorDisplay : public testing::Test {
 protected:
     void SetUp() override { InitializeApplication(); }
+    // While action runs, one box opens with this text; its OK button closes it.
+    static void ExpectOneBox(const char* name, const std::function<void()>& action,
+                             const std::string& text) {
+        const auto boxes =
+            WatchBoxes(action, [](HWND box) { PostMessageW(box, WM_COMMAND, IDOK, 0); });
+        ASSERT_EQ(boxes.size(), 1u) << name;
+        EXPECT_EQ(boxes[0].Caption, "Orvane") << name;
+        EXPECT_EQ(boxes[0].Text, text) << name;
+    }
 };
 
 // Whatever ran out of memory, the box says so in the system's own words;
 // other platform errors keep their text, and faults of the program read as
 // one Japanese text.
 TEST_F(ErrorDisplay, ShowsWhatAHandlerRaised) {
-    const std::string outOfMemory = "メモリが不足しています.";
-    const std::string internalError = "内部エラーが発生しました.";
+    const std::string path = "C:\\絵\\見本.bmp";
+    const EFKeptError keptError(TKept::OldOnly, path, path + ".bak");
+    const std::string clipboardText = "クリップボードを開けません.";
     const std::size_t huge = 0x7FFF0000; // more than a 32-bit process can hold
     const struct {
         const char* Name;
@@ -59,6 +73,13 @@
         {"std::bad_alloc", [] { throw std::bad_alloc(); }, outOfMemory},
         {"EOutOfMemory", [] { throw EOutOfMemory(); }, outOfMemory},
         {"EInvalidGraphic", [] { throw EInvalidGraphic(); }, "ビットマップイメージが不正です."},
+        {"EReadError", [] { throw EReadError(); }, EReadError().what()},
+        {"EWriteError", [] { throw EWriteError(); }, EWriteError().what()},
+        {"EOutOfResources", [] { throw EOutOfResources(); }, EOutOfResources().what()},
+        {"EFOpenError", [&] { throw EFOpenError(path); }, EFOpenError(path).what()},
+        {"EFCreateError", [&] { throw EFCreateError(path); }, EFCreateError(path).what()},
+        {"EFKeptError", [&] { throw keptError; }, keptError.what()},
+        {"EClipboardError", [&] { throw EClipboardError(clipboardText); }, clipboardText},
         // Faults of the program show no English detail.
         {"a crop outside the picture", [] { TBitmap(DisplayPixelFormat(), 2, 2).Crop(1, 1, 2, 2); },
          internalError},
@@ -68,12 +89,38 @@
     };
     for (const auto& c : cases) {
         const TTestWindow window(c.Handler);
-        const auto boxes = WatchBoxes([&] { SendMessageW(window.Handle(), WM_APP, 0, 0); },
-                                      [](HWND box) { PostMessageW(box, WM_COMMAND, IDOK, 0); });
-        ASSERT_EQ(boxes.size(), 1u) << c.Name;
-        EXPECT_EQ(boxes[0].Caption, "Orvane") << c.Name;
-        EXPECT_EQ(boxes[0].Text, c.Text) << c.Name;
+        ExpectOneBox(c.Name, [&] { SendMessageW(window.Handle(), WM_APP, 0, 0); }, c.Text);
     }
 }
 
+// An error costs the window one message: the next ones reach its handler.
+TEST_F(ErrorDisplay, LeavesTheWindowAnswering) {
+    bool failing = true;
+    const TTestWindow window([&] {
+        if (failing) throw EOutOfMemory();
+    });
+    LRESULT result = 0;
+    const auto ask = [&] { result = SendMessageW(window.Handle(), WM_APP, 0, 0); };
+    ExpectOneBox("the first error", ask, outOfMemory);
+    ExpectOneBox("the second error", ask, outOfMemory);
+    failing = false;
+    const auto boxes =
+        WatchBoxes(ask, [](HWND box) { PostMessageW(box, WM_COMMAND, IDOK, 0); });
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(result, 1);
+}
+
+// Called without a window procedure, the display says the same.
+TEST_F(ErrorDisplay, ShowsWhatItIsHandedDirectly) {
+    ExpectOneBox("ShowException", [] { Application.ShowException(std::bad_alloc()); }, outOfMemory);
+    const auto showCurrent = [] {
+        try {
+            throw 42;
+        } catch (...) {
+            Application.ShowCurrentException();
+        }
+    };
+    ExpectOneBox("ShowCurrentException", showCurrent, internalError);
+}
+
 } // namespace
